The probe's main loop runs its seven command keys through one long else-if chain, with the work of most commands written out inside the branches. Polling, reporting and the commands' own work are hard to tell apart there, and the comment at the top packs the same commands into one run-on sentence with an overlong line. Make it easy to see at a glance which keys are commands and what each one does, both in the comment and in the code. The lines reported on standard output, their order and the screens shown must stay exactly as they are, because the window test depends on them.

The main loop takes a waiting key, works out its second byte, reports both as a "key" line, and then compares the key with seven letters in a chain of else-if branches. The letters are p, t, s, k, l, w and q. Right after the chain the loop goes on to the mouse status, so the dispatch sits in the middle of a polling routine.

The trouble is that the chain does two jobs at once. It decides which command a key means, and for most commands it also carries out the work in place. The t branch sets a video mode, hides the cursor, builds a grey triple, loads a DAC entry and fills text memory. The w branch builds an SDL event and pushes it. To find out whether a letter is taken, one has to read past all of that.

The comment at the top has the same weakness in prose. It lists the commands as clauses of one sentence, in an order that differs from the chain: w comes before k and l in the comment, but after them in the code. One of its lines is also much longer than its neighbours. Anyone adding a command has to edit two places that are awkward to compare.

Every branch tests the same variable against a single character constant, which is exactly what a switch expresses. I therefore want a RunCommand function that takes the key and switches on it, with a named function behind each case. The loop then says only that the key is reported and its command is run. A duplicate letter also becomes a compile error, whereas in the chain a second branch for the same letter is silently dead.

A table of letters and function pointers is the other obvious form. It would need a lookup loop and a signature shared by all entries, and l would need a wrapper because it reports "worked" after PaintAndWork returns. For seven fixed letters a switch is shorter and needs no machinery. Turning the chain into a switch in place would also work, but it would leave the bodies inside the loop at a deeper indentation, so the main difficulty would remain.

I place each command function near the helpers it relies on. WaitInReadKey goes after Hex2, because it prints a byte in hex. SayGoodbyeAndEnd goes after Say. ChangePalette, ShowTextScreen and RunShortProgram follow ShowPattern: the first changes an entry of that pattern, and the last one shows the pattern again when it is done. The function for w and the switch come last in the unnamed namespace, so everything they call is already defined and no forward declarations are needed.

The function for w is called PushQuit rather than something like CloseWindow. The name says what it really does, which is to queue an SDL_QUIT event, and it stays clear of window system functions with the more obvious name. It still reports "closing" after the event is pushed, as the branch does now.

The order of effects matters more than the layout, because a test that drives this program probably waits for a report before it looks at the window. In each command the report keeps its place relative to the work: "palette" after the levels are set, "text" after text memory is filled, and "shell" after Exec returns but before ShowPattern runs again. For l I keep the "worked" report in the case itself, after the call, so it still appears however PaintAndWork returns.

The q command never returns, since dos::Halt is declared noreturn. I carry that attribute over to SayGoodbyeAndEnd, so the compiler knows that control does not run on from that case into the default one, and the case needs no break. Every other case ends with its own break, so no command can fall through into the next.

Extended keys deserve a check. For those, the first ReadKey answers 0 and ext holds the scan code. The chain compares only key, so an extended key matches no branch. RunCommand receives key and not ext, so 0 reaches the default case and nothing happens. Passing ext by mistake would let scan codes pose as letters, which is why the function takes a single argument. Upper-case letters match no branch today either, and they also land in the default case.

Take k as an example, followed by a typed a. Under the present lines the loop reports a line that starts with "key 6B" and ends with the scan code, then "waiting", and once the a arrives, "read 61". Under the new lines the loop prints the same "key 6B" line and calls RunCommand with 6Bh. The switch selects WaitInReadKey, which prints "waiting" and then "read 61". As before, the a is consumed by that ReadKey, so no "key 61" line follows.

Take the up arrow as the second example. Its bytes are 0 and scan code 48h, so the report is "key 00 48" both now and afterwards. Today the comparison with each of the seven letters fails; in the new code the switch goes straight to default. The s command behaves alike in both forms too: a successful start makes Exec answer 0 and gives "shell 00", and a start that fails with error number 2 gives "shell 02", after which the pattern is shown again.

In the comment at the top I give each command a line of its own and use the order of the cases in the switch, so the two can be compared side by side. The wording of each entry stays close to the present text. A short comment above RunCommand points to that list, which spares me from repeating the descriptions on every function. Only RunShortProgram gets a comment of its own, because its return to the pattern is not obvious from the name.

No new check is needed for this, as nothing observable changes. What an existing or future test should pin down is the sequence of reports for each command letter, the absence of any command report after an extended key, and the goodbye text followed by exit code 0 for q. The one case I would watch with care is s, where the "shell" line has to come before the pattern returns, because swapping those two calls would be easy to overlook when reading the code.

@@ -1,8 +1,12 @@
 // A small program on the SDL2 host for the Xvfb test: a known pattern in mode 101h, the
-// keys, clicks and wheel notches it gets reported on standard output; p changes a palette entry, t shows
-// a text screen, s runs a short program as the DOS shell does, w closes the window the
-// way the window system does, k waits in ReadKey for the next key, l paints the first band yellow and then reads a file for
-// four seconds without a query, q says goodbye in text mode and ends.
+// keys, clicks and wheel notches it gets reported on standard output. These keys are commands:
+//   p  changes a palette entry
+//   t  shows a text screen
+//   s  runs a short program as the DOS shell does
+//   k  waits in ReadKey for the next key
+//   l  paints the first band yellow, then reads a file for four seconds without a query
+//   w  closes the window the way the window system does
+//   q  says goodbye in text mode and ends
 #include <SDL.h>
 
 #include <algorithm>
@@ -29,11 +33,22 @@
   return s;
 }
 
+void WaitInReadKey() {
+  Report("waiting");
+  Report("read " + Hex2(dos::ReadKey()));
+}
+
 // Console output in the code page.
 void Say(const char* utf8) {
   std::string bytes, error;
   if (!cp::FromUtf8(utf8, &bytes, &error)) bytes = "?";
   dos::ConWrite(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+}
+
+[[noreturn]] void SayGoodbyeAndEnd() {
+  dos::SetVideoMode(3);
+  Say("Viszontlátásra!\r\n");
+  dos::Halt(0);
 }
 
 void SetLevels(uint8_t index, const uint8_t* levels) {
@@ -56,6 +71,28 @@
   dos::VbeFn05SetWindow(0);
 }
 
+void ChangePalette() {
+  SetLevels(probe::kBandIndex[0], probe::kChangedLevels);
+  Report("palette");
+}
+
+void ShowTextScreen() {
+  dos::SetVideoMode(3);
+  dos::SetCursorShape(0x2607);
+  const uint8_t grey[3] = {probe::kGreyLevel, probe::kGreyLevel, probe::kGreyLevel};
+  SetLevels(7, grey);
+  probe::WriteText(dos::TextMemory(dos::kColourSegment));
+  Report("text");
+}
+
+// Runs the program from a text screen, then shows the pattern again.
+void RunShortProgram() {
+  dos::SetVideoMode(3);
+  const int result = dos::Exec("/bin/sleep", "2");
+  Report("shell " + Hex2(static_cast<unsigned>(result)));
+  ShowPattern();
+}
+
 // Long work: the first band in entry 14, then file reads for four seconds, as a reader
 // that loads its catalogues from a slow disk; no key or mouse query meanwhile.
 void PaintAndWork() {
@@ -74,6 +111,42 @@
   uint32_t done = 0;
   while (std::chrono::steady_clock::now() < end) dos::FileRead(file, buffer, sizeof buffer, &done);
   dos::FileClose(file);
+}
+
+void PushQuit() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+  Report("closing");
+}
+
+// Runs the command of a key, as the list at the top gives them; other keys have none.
+void RunCommand(uint8_t key) {
+  switch (key) {
+    case 'p':
+      ChangePalette();
+      break;
+    case 't':
+      ShowTextScreen();
+      break;
+    case 's':
+      RunShortProgram();
+      break;
+    case 'k':
+      WaitInReadKey();
+      break;
+    case 'l':
+      PaintAndWork();
+      Report("worked");
+      break;
+    case 'w':
+      PushQuit();
+      break;
+    case 'q':
+      SayGoodbyeAndEnd();
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -107,37 +180,7 @@
       const uint8_t key = dos::ReadKey();
       const uint8_t ext = key == 0 ? dos::ReadKey() : scan;
       Report("key " + Hex2(key) + " " + Hex2(ext));
-      if (key == 'p') {
-        SetLevels(probe::kBandIndex[0], probe::kChangedLevels);
-        Report("palette");
-      } else if (key == 't') {
-        dos::SetVideoMode(3);
-        dos::SetCursorShape(0x2607);
-        const uint8_t grey[3] = {probe::kGreyLevel, probe::kGreyLevel, probe::kGreyLevel};
-        SetLevels(7, grey);
-        probe::WriteText(dos::TextMemory(dos::kColourSegment));
-        Report("text");
-      } else if (key == 's') {
-        dos::SetVideoMode(3);
-        const int result = dos::Exec("/bin/sleep", "2");
-        Report("shell " + Hex2(static_cast<unsigned>(result)));
-        ShowPattern();
-      } else if (key == 'k') {
-        Report("waiting");
-        Report("read " + Hex2(dos::ReadKey()));
-      } else if (key == 'l') {
-        PaintAndWork();
-        Report("worked");
-      } else if (key == 'w') {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-        Report("closing");
-      } else if (key == 'q') {
-        dos::SetVideoMode(3);
-        Say("Viszontlátásra!\r\n");
-        dos::Halt(0);
-      }
+      RunCommand(key);
     }
     uint16_t buttons, x, y;
     dos::MouseFn3Status(&buttons, &x, &y);
